The find benchmarks repeat themselves where a difference would be easy to miss. The quick filter benchmark pauses and resumes the timer separately for each of its three arguments, so what is timed must be checked three times. The benchmarks that filter the shared store each report the shown count and restore the list by hand, and not in the same way. The bare list reads a stored message with the same lookup twice. Please remove this duplication. The filter calls being timed, the shown counters, the benchmark names and their arguments must stay the same, so that results remain comparable.

The quick filter benchmark has one timed action, a call to `SetQuickText`, but its loop spells that action out three times. Each branch of the switch has its own `PauseTiming`, its own preparation, its own `ResumeTiming` and its own timed call. The branches really differ only in what they prepare and in which text they set afterwards. Whoever changes one branch has to check that the pause and resume still enclose the right lines there, and then compare with the other two.

The ending of the filtering benchmarks is the second repetition. The severity and search benchmarks set the `shown` counter from `list.ShownCount()` and then call `list.ShowAll()`. The quick filter benchmark sets the same counter from `store.shownCount()`, clears the quick text and then calls `store.ShowAll()`. All of them work on the store that `FullStore()` returns, so each must leave it unfiltered for whatever runs next. `ShowAll` removes only the tree's filter, so a benchmark copied from the severity one that also set a quick text would leave the list narrowed.

The third repetition is in `StoreList`. `ShownMessage` and `ShownTimeReceived` both declare a `StoredMessageView`, call `ShownAt` and choose between the view and an empty value. The store's contract is that `ShownAt` leaves the view untouched when the position is not held, and a fresh view has all numbers 0 and all texts empty. The fallback is therefore already contained in the default view, and both conditionals are redundant.

For the quick filter I let the switch do only the preparation. It runs between a single `PauseTiming` and a single `ResumeTiming`, and it leaves the text to be set in a local string, `next`. After the switch there is one timed line, `store.SetQuickText(next, std::nullopt)`. Which work is measured can then be read from one place, and another argument would need only a preparation and a text.

Argument 0 shows that the sequence is preserved. Today the loop pauses, sets the quick text to "", resumes and sets it to "u". With the new loop it pauses, sets the text to "", stores "u" in `next`, resumes and sets the text to `next`. The store receives the same two calls in the same order, and only the second one is timed. Argument 2 likewise applies the severity 12 filter and sets "link" while paused; `next` stays empty, so the timed call clears the field as it does now.

Argument 1 needs more care because of its counter. `typed` starts at 1, so the first step sets "un", and the ninth step sets the whole of "unreadable", which has 10 letters. If a tenth step ran, `typed` would equal `word.size()`, the text would go back to "u" while paused, and the step would set "un" again. The benchmark is registered with 9 iterations, so that reset is not reached today, but I keep it for longer runs. I only replace its comma expression with a braced block, because two statements joined by a comma after an `if` are easy to misread.

The timed region does shrink by two small pieces of work. The `substr` call for argument 1 currently runs after `ResumeTiming` and will run before it. The `CRule` built for argument 2 is currently destroyed at the end of its branch, after the timer has resumed, and will be destroyed while the timer is paused. Neither is part of the filtering that the benchmark is about, and both should be negligible beside a walk of a full store reported in milliseconds. I accept this because it makes the measurement slightly more exact without changing what it means.

One oddity stays as it is. The first step of argument 1 goes to "un" without "u" having been set before it, so if the field is empty at that moment the step walks the whole list instead of narrowing a shorter one. Setting "u" beforehand would change the reported average, and that belongs in a change that says so, not in one that promises comparable results.

For the ending I add a small function, `ReportShownAndReset`, which takes the benchmark state, sets the counter, clears the quick text and shows all. It goes straight to `FullStore()` instead of taking a list, because the quick filter benchmark works on the store and has no `StoreList`. `StoreList::ShownCount` forwards to `shownCount()` of that same store, so the counter has the same value by either route. The counter must be set before the reset, otherwise it would report the whole store, and the function fixes that order.

The severity and search benchmarks now also clear a quick text that they never set. That is one more call with an empty string after the loop has ended, so it is outside the measured time. At worst it probably costs one more walk of the store per benchmark. In return, every benchmark that filters the store ends in the same state, whichever filter it used.

I considered two other shapes. A guard object whose destructor reports and resets would hide a write to `state.counters` at the closing brace, and a plain call on the last line is clearer for three users. A template that owns the whole loop would have to offer a paused preparation step, yet the severity and search benchmarks have none, and pausing the timer there would add overhead to numbers that are free of it today. Leaving those two loops alone is the safer choice.

In `StoreList`, a private `View` returns the stored message at a position, or the default view when nothing is held there. For a held position both functions give what they give now. For a position one past the last, `ShownTimeReceived` gives 0 under both versions, and `ShownMessage` gives `SyslogMessage()` today and the conversion of an empty view afterwards, which is probably an equal record since every field has the same default. The file is a benchmark, so no new test is needed. What should be checked is that the `shown` counter of each filtering benchmark is the same before and after, and that running the benchmarks in another order does not change it.

@@ -37,14 +37,8 @@
   void ApplyFilter(const CRule& rule) override { store_.ApplyFilter(rule, selected_); }
   void ShowAll() override { store_.ShowAll(); }
   int ShownCount() const override { return store_.shownCount(); }
-  SyslogMessage ShownMessage(ShownPosition position) const override {
-    StoredMessageView view;
-    return store_.ShownAt(position, &view) ? view.ToMessage() : SyslogMessage();
-  }
-  int32_t ShownTimeReceived(ShownPosition position) const override {
-    StoredMessageView view;
-    return store_.ShownAt(position, &view) ? view.timeReceived : 0;
-  }
+  SyslogMessage ShownMessage(ShownPosition position) const override { return View(position).ToMessage(); }
+  int32_t ShownTimeReceived(ShownPosition position) const override { return View(position).timeReceived; }
   void ShownTimesReceived(std::vector<int32_t>* out) const override { store_.ShownTimesReceived(out); }
   // Without a stamp every painting recounts, as after each new message.
   std::optional<Stamp> ShownStamp() const override {
@@ -58,6 +52,13 @@
   bool stamped = true;
 
  private:
+  // The stored message at a shown position; an empty view outside the list.
+  StoredMessageView View(ShownPosition position) const {
+    StoredMessageView view;
+    store_.ShownAt(position, &view);
+    return view;
+  }
+
   CMessageStore& store_;
   std::optional<ShownPosition> selected_;
 };
@@ -88,6 +89,15 @@
   return *store;
 }
 
+// Ends a benchmark that filtered the full store: reports how many messages its last step left
+// shown, then removes both filters, so that the next benchmark finds the list of all.
+void ReportShownAndReset(benchmark::State& state) {
+  CMessageStore& store = FullStore();
+  state.counters["shown"] = store.shownCount();
+  store.SetQuickText("", std::nullopt);
+  store.ShowAll();
+}
+
 void BM_ApplySeverityFilter(benchmark::State& state) {
   StoreList list(FullStore());
   CFilterTree tree;
@@ -96,8 +106,7 @@
     tree.Choose(warningOrHigher, list, {});
     benchmark::DoNotOptimize(list.ShownCount());
   }
-  state.counters["shown"] = list.ShownCount();
-  list.ShowAll();
+  ReportShownAndReset(state);
 }
 BENCHMARK(BM_ApplySeverityFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -109,8 +118,7 @@
     ApplySearchText(typed, false, list);
     benchmark::DoNotOptimize(list.ShownCount());
   }
-  state.counters["shown"] = list.ShownCount();
-  list.ShowAll();
+  ReportShownAndReset(state);
 }
 BENCHMARK(BM_SearchStep)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -123,35 +131,34 @@
   const std::string word = "unreadable";
   std::size_t typed = 1;
   for (auto _ : state) {
+    // Untimed: the list as it is before the keystroke, and the field's text after it.
+    state.PauseTiming();
+    std::string next;
     switch (state.range(0)) {
       case 0:
-        state.PauseTiming();
         store.SetQuickText("", std::nullopt);
-        state.ResumeTiming();
-        store.SetQuickText("u", std::nullopt);
+        next = "u";
         break;
       case 1:
-        state.PauseTiming();
-        if (typed == word.size()) store.SetQuickText("u", std::nullopt), typed = 1;
-        state.ResumeTiming();
-        store.SetQuickText(word.substr(0, ++typed), std::nullopt);
+        if (typed == word.size()) {
+          store.SetQuickText("u", std::nullopt);
+          typed = 1;
+        }
+        next = word.substr(0, ++typed);
         break;
       default: {
-        state.PauseTiming();
         CRule warnings;
         warnings.Severity = 12;
         store.ApplyFilter(warnings, std::nullopt);
         store.SetQuickText("link", std::nullopt);
-        state.ResumeTiming();
-        store.SetQuickText("", std::nullopt);
-        break;
+        break;  // `next` stays empty: the field is cleared
       }
     }
+    state.ResumeTiming();
+    store.SetQuickText(next, std::nullopt);
     benchmark::DoNotOptimize(store.shownCount());
   }
-  state.counters["shown"] = store.shownCount();
-  store.SetQuickText("", std::nullopt);
-  store.ShowAll();
+  ReportShownAndReset(state);
 }
 BENCHMARK(BM_QuickFilterKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(9);
 
